Simplify how BlankIgnoredCharacters walks the text. Today it scans the text with one of two separate loops, depending on whether a character outside the Basic Multilingual Plane is listed, and the test for a surrogate pair is written out once for the list and again for the text. A rule about pairs or lone halves therefore has to be kept right in several places. Listing a single such character also makes the function build a second string as long as the text. The rules should be stated once, a text given over should be changed in place in both cases, and the resulting characters must stay exactly the same.

BlankIgnoredCharacters first sorts the ignored characters into listed_unit, for single UTF-16 units, and listed_pairs, for surrogate pairs. It then scans the text in one of two ways. If listed_pairs is empty, it writes blanks into the text itself. Otherwise it reserves a new QString called out and appends every character to it, whether or not that character has changed.

Both loops express the same rule: take a pair as a whole, take anything else as one unit, and put a blank where the character is listed. They differ only because a listed pair is two units and its blank is one, so the result can become shorter. That difference does not need a second loop. It only needs a record of how far the following text has to move down.

The pair test is duplicated as well. The loop over ignored_characters spells out the high half, the bound on i + 1 and the low half, and the is_pair lambda spells out the same three conditions over a raw pointer. Both rest on IsHighSurrogate and IsLowSurrogate, which repeat range checks that QChar already offers as isHighSurrogate and isLowSurrogate. I want one helper that takes a QStringView and an index, and a second one that returns the code point of the pair. The list and the text can then both use them, and the two local range checks are no longer needed.

For the scan itself I keep the in-place loop and extend it, rather than keeping the appending one. Using the appending loop for every case would also leave a single loop, but the common case would then hold a long text twice, which the existing comment explicitly sets out to avoid. The in-place loop can handle a shrinking result because the write position never overtakes the read position. A counter named removed holds the number of units dropped so far, and a character read at i is written at i - removed.

Take the ignored characters "_😀" and the text "a😀_b", which is five UTF-16 units. The present code finds listed_pairs non-empty, reserves five units in out, and appends "a", a blank, a blank and "b", giving "a  b" with four units. In the single loop, "a" stays where it is. The pair at index 1 becomes a blank at index 1, and removed becomes 1. The underscore at index 3 becomes a blank at index 2, and "b" moves from index 4 to index 3. Chopping one unit from the end leaves the same "a  b", without a second buffer if the text is not shared.

With only "_" listed, removed stays 0 throughout. "a_b" gets a blank at index 1, nothing is moved, and chop(0) leaves the length alone. An unlisted pair is looked up in an empty set, is not found, and is skipped as a whole, as happens now. The lookup is a small extra cost per pair in the text, and I accept it for having one loop. Units outside pairs still need only the listed_unit lookup.

Sharing needs care. The present loop calls text.data() at the first change and points from at the result, because that call detaches a shared string and the old buffer then belongs to someone else. The view has to be refreshed at the same moment, otherwise the loop would go on reading a buffer that this function no longer keeps alive. Until the first change nothing is written, so a shared text without any listed character comes back without being copied. That now also holds when a pair is listed, whereas today that case always fills out.

Lone halves must behave as before. If a lone high half is listed and the text contains a whole pair beginning with the same half, the pair is looked up in listed_pairs and stays, while a lone half elsewhere in the text becomes a blank. Moving text down cannot join two lone halves into a pair that is then misread. Every listed character leaves a blank in its place, and the loop reads only units that it has not yet overwritten. When an unlisted pair moves, its second half is written at i + 1 - removed, which is at most i because removed is then at least 1.

Nothing changes for callers in the characters they get back. The header promises in-place work only when no listed character lies outside the Basic Multilingual Plane. That promise still holds, and the function now does slightly more than it says. One side effect is that a shortened result can keep the capacity of the text it came from, which seems harmless because PrepareText goes on to use the string directly.

Tests should pin down the cases where units move: a listed pair at the start, in the middle and at the end of the text, two listed pairs in a row, and an unlisted pair after a listed one. A lone half at the very end would exercise the bound on i + 1. It is also worth checking that a kept copy of a shared text is unchanged after a listed pair has been blanked, because that would catch a missing detach.

@@ -2,6 +2,7 @@
 #include "reading/text_preparation.h"
 
 #include <QSet>
+#include <QStringView>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,15 @@
 namespace voxmere {
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+// Whether a whole surrogate pair begins at `i`; a lone half is no pair.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The character whose surrogate pair begins at `i`.
+char32_t PairAt(QStringView text, qsizetype i) {
+  return QChar::surrogateToUcs4(text[i], text[i + 1]);
+}
 
 }  // namespace
 
@@ -33,47 +41,38 @@
   QSet<char32_t> listed_pairs;
   for (qsizetype i = 0; i < ignored_characters.size(); ++i) {
     const char16_t c = ignored_characters[i].unicode();
-    if (IsHighSurrogate(c) && i + 1 < ignored_characters.size() &&
-        IsLowSurrogate(ignored_characters[i + 1].unicode())) {
-      listed_pairs.insert(QChar::surrogateToUcs4(c, ignored_characters[++i].unicode()));
+    if (IsPairAt(ignored_characters, i)) {
+      listed_pairs.insert(PairAt(ignored_characters, i));
+      ++i;
     } else if (c != u' ') {
       listed_unit[c] = true;
     }
   }
-  const auto* from = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype size = text.size();
-  auto is_pair = [&](qsizetype i) {
-    return IsHighSurrogate(from[i]) && i + 1 < size && IsLowSurrogate(from[i + 1]);
-  };
-  if (listed_pairs.isEmpty()) {
-    // Same length: changed in place, so a long text is not held twice; it is
-    // copied only when shared, at the first change.
-    char16_t* to = nullptr;
-    for (qsizetype i = 0; i < size; ++i) {
-      if (is_pair(i)) {
-        ++i;
-      } else if (listed_unit[from[i]]) {
-        if (to == nullptr) from = to = reinterpret_cast<char16_t*>(text.data());
-        to[i] = u' ';
+  // Changed in place, so a long text is not held twice; it is copied only when
+  // shared, at the first change. A listed pair leaves one blank for two units:
+  // what follows moves down by `removed`, never onto what is still to be read.
+  QStringView from(text);
+  QChar* to = nullptr;
+  qsizetype removed = 0;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    const bool pair = IsPairAt(from, i);
+    const bool listed = pair ? listed_pairs.contains(PairAt(from, i))
+                             : listed_unit[from[i].unicode()];
+    if (listed) {
+      if (to == nullptr) {
+        to = text.data();
+        from = text;
       }
+      to[i - removed] = u' ';
+      if (pair) ++removed;
+    } else if (removed > 0) {
+      to[i - removed] = from[i];
+      if (pair) to[i + 1 - removed] = from[i + 1];
     }
-    return text;
+    if (pair) ++i;
   }
-  QString out;
-  out.reserve(size);
-  for (qsizetype i = 0; i < size; ++i) {
-    if (is_pair(i)) {
-      if (listed_pairs.contains(QChar::surrogateToUcs4(from[i], from[i + 1]))) {
-        out.append(QLatin1Char(' '));
-      } else {
-        out.append(QStringView(from + i, 2));
-      }
-      ++i;
-    } else {
-      out.append(listed_unit[from[i]] ? QChar(u' ') : QChar(from[i]));
-    }
-  }
-  return out;
+  text.chop(removed);
+  return text;
 }
 
 QString PrepareText(QString captured, const PreparationInputs& inputs) {
